The layout of a message body is written down twice in the codec: once in the code that writes the fields, and again in `body_size`, which repeats the same fields as sums of hand-kept widths. The two must agree to the byte, because the frame header carries the measured size, yet only a comment ties them together. A message kind that `body_size` does not know is even measured as having no fields. Please have the body layout stated in one place for both measuring and writing. The measured sizes, the bytes on the wire and the errors must stay as they are.

The size of a body and its bytes come from two separate pieces of code today. `encode_body` appends the variant index and then the fields, while `body_size` visits the same variant with its own chain of `if constexpr` branches and adds up `kLengthSize`, `kFlagsSize` and the string sizes. The comment in `body_size` says that it mirrors `encode_body` field for field, and the comment in `encode_body` says that `body_size` must count exactly these bytes. Those two sentences are what holds the pair together.

The consequence of a mismatch is bad enough to care about. The header announces the measured size, so if a field is added to the writing side and forgotten on the measuring side, the receiver takes too few bytes as the body and reads the remainder as the start of the next frame. Nothing at the point of the mistake would point to the cause.

The final branches of the two functions show how uneven the protection is. In `encode_body` the last `else` holds a `static_assert` that accepts only `InfoResponse`, so an unhandled alternative stops the build. In `body_size` the last `else` returns 0. Someone who adds an alternative is therefore forced to write it out, but once that is done, the measuring side quietly compiles and reports only the 4 bytes of the index.

The simplest cure is to let one function describe the layout and run it against two kinds of target. The functions that write a body use only three operations on `out` in the lines I am touching: `append`, `append_u32` and `append_u64`. I can make `put_string`, `put_token_info` and `encode_body` templates over the target, and add a small `ByteCounter` that offers the same three operations but only adds to a running total. `body_size` then runs `encode_body` on a counter and reads the total.

I considered smaller steps. Adding the missing `static_assert` to `body_size` would close the gap for new alternatives, but not for a field added to an existing one. Checking after the fact that the buffer grew by the measured size would detect a mismatch only at run time, and would still leave two descriptions to maintain. Encoding into a scratch `ByteBuffer` and asking for its size would give one description, but it would copy PINs into a second set of secret pages and allocate just to obtain a number.

An abstract sink with virtual functions would also work, but `ByteBuffer` has no such base class and its header should not change for this. Templates keep the change inside the file, because these helpers are local to it, and the call that writes into a `ByteBuffer` needs no new spelling, since the target type is deduced. `ByteCounter` takes the field widths from the parameter types with `sizeof`, so `kIndexSize`, `kLengthSize`, `kFlagsSize` and `token_info_size` have no remaining purpose and go away.

Take an `InfoRequest` with the text "hi". Under the present lines, `body_size` takes the branch for that type, gets 8 for the length plus 2 for the text, and adds `kIndexSize`, which makes 14. Under the new lines, `encode_body` calls `append_u32` for the index, which counts 4, and then `put_string` calls `append_u64`, which counts 8, and `append` with a span of two bytes, which counts 2. The total is again 14.

A token is the other shape worth tracing. For the label "abc", `token_info_size` gives 8 + 3 + 4 = 15 today. With the counter, `put_token_info` goes through `put_string` for the label, which counts 8 and 3, and then `append_u32` for the flags, which counts 4, so the token still contributes 15 bytes. An `InfoResponse` has no fields, so only the index is counted and the result stays 4.

The limit is unaffected, because the comparison with `kMaxBodySize` and the `body_too_large` error that follow the sum stay where they are and receive the same number. An `InfoRequest` with 65523 characters measures 65535, which equals the limit and is accepted, since the test is a strict greater-than. One more character gives 65536, and the error reports that value exactly as it does now.

Measuring still copies nothing. `as_bytes` only forms a span over the existing text, and `ByteCounter::append` reads the span's size and not its contents, so a PIN passing through it is neither copied nor read. The cost remains one visit of the variant and, for `PinMultipleRequest`, one walk over the map. The branches that I do not touch probably use only `put_string`, `put_token_info` and the integer appends; if one of them used anything else on `out`, the counter would fail to compile, which is the outcome I want.

Three comments need attention. The one at the top of `encode_body` demands that `body_size` count the same bytes, which is no longer a duty left to the reader, so it should say that the same calls run on a counter. The one in `body_size` speaks of mirroring and must describe the new arrangement, though its worked examples of 16 and 4 bytes remain correct. The one beside the `static_assert` can add that the check now covers measuring too.

The tests already pin `body_size` for all six message kinds with written-out sums, such as 4 + 8 + 2 for an `InfoRequest` of "hi", and those expectations have to hold as they stand. They are a good guard here because they do not derive their numbers from the encoder. If I were to add one check, it would encode each kind and compare the length of the frame with `kHeaderSize` plus the measured size, which states the relation that the header depends on.

@@ -181,31 +181,43 @@
     }
 }
 
+// Takes the same appends as a ByteBuffer but keeps only the number of bytes, so that encode_body
+// can measure a body as well as write it.
+class ByteCounter {
+public:
+    void append(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    void append_u32(std::uint32_t value) { size_ += sizeof value; }
+    void append_u64(std::uint64_t value) { size_ += sizeof value; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Strings carry no terminator: "ab" becomes the u64 2 (eight bytes) followed by 'a' and 'b'.
-void put_string(ByteBuffer& out, std::string_view text) {
+template <class Sink>
+void put_string(Sink& out, std::string_view text) {
     out.append_u64(text.size());
     out.append(as_bytes(text));
 }
 
-void put_token_info(ByteBuffer& out, const token::TokenInfo& info) {
+template <class Sink>
+void put_token_info(Sink& out, const token::TokenInfo& info) {
     put_string(out, info.label);
     out.append_u32(info.flags.bits);
 }
 
-constexpr std::size_t kIndexSize = 4;
-constexpr std::size_t kLengthSize = 8;
-constexpr std::size_t kFlagsSize = 4;
-
-// The encoded size of a TokenInfo: the label "abc" takes 8 + 3 + 4 = 15 bytes.
-std::size_t token_info_size(const token::TokenInfo& info) { return kLengthSize + info.label.size() + kFlagsSize; }
-
-void encode_body(const Message& message, ByteBuffer& out) {
-    // The index goes first, then the fields in the order BodyReader reads them back; body_size
-    // must count exactly these bytes.
+// Puts the body of `message` into `out`: a ByteBuffer receives the bytes, a ByteCounter only
+// counts them.
+template <class Sink>
+void encode_body(const Message& message, Sink& out) {
+    // The index goes first, then the fields in the order BodyReader reads them back. body_size
+    // runs these same calls on a ByteCounter, so the layout is stated only here.
     out.append_u32(static_cast<std::uint32_t>(message.index()));
     std::visit(
         [&out](const auto& payload) {
@@ -228,7 +240,8 @@
             } else if constexpr (std::is_same_v<T, message::InfoRequest>) {
                 put_string(out, payload.text);
             } else {
-                // An alternative added to Message but not handled above stops the build here.
+                // An alternative added to Message but not handled above stops the build here, for
+                // measuring as well as for writing.
                 static_assert(std::is_same_v<T, message::InfoResponse>);
             }
         },
@@ -334,32 +347,11 @@
 }
 
 Result<std::size_t, BodyError> MessageCodec::body_size(const Message& message) {
-    // Mirrors encode_body field for field without writing anything. For example, a
-    // PinSingleResponse with the PIN "1234" is 4 (index) + 8 (length) + 4 = 16 bytes, and an
-    // InfoResponse is 4.
-    const std::size_t payload = std::visit(
-        [](const auto& value) -> std::size_t {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, message::PinMultipleRequest>) {
-                std::size_t total = kLengthSize;
-                for (const auto& [key, info] : value.tokens) {
-                    total += kLengthSize + key.size() + token_info_size(info);
-                }
-                return total;
-            } else if constexpr (std::is_same_v<T, message::PinMultipleResponse>) {
-                return kLengthSize + value.key.size() + kLengthSize + value.pin.size();
-            } else if constexpr (std::is_same_v<T, message::PinSingleRequest>) {
-                return token_info_size(value.token);
-            } else if constexpr (std::is_same_v<T, message::PinSingleResponse>) {
-                return kLengthSize + value.pin.size();
-            } else if constexpr (std::is_same_v<T, message::InfoRequest>) {
-                return kLengthSize + value.text.size();
-            } else {
-                return 0;
-            }
-        },
-        message.variant());
-    const std::size_t size = kIndexSize + payload;
+    // Runs encode_body on a counter, which copies nothing. For example, a PinSingleResponse with
+    // the PIN "1234" is 4 (index) + 8 (length) + 4 = 16 bytes, and an InfoResponse is 4.
+    ByteCounter counter;
+    encode_body(message, counter);
+    const std::size_t size = counter.size();
     // A body over kMaxBodySize fails here, before any byte reaches `out`.
     if (size > kMaxBodySize) {
         return unexpected(BodyError::body_too_large(size));
